The baud rate search in startProbing always goes through the candidate rates exactly twice. A poor line may need more rounds, and a long rate list may be quicker with one. Let the environment variable HUB_PROBING_ROUNDS choose 1 to 10 rounds, keeping two by default.

startProbing builds one ProbingOption per pass of a loop bounded by 2 * n, where n is the number of entries in m_baudRates. The factor 2 is there so that a coordinator that missed the first round can answer the second. It is a guess that suits an ordinary line. On a noisy line two chances per rate may be too few, while on a reliable line with many rates the second round mostly costs time. Neither case can be adjusted without rebuilding the program.

The natural home for such a value would be DeviceSystemSettings, which already holds the range of coordinator numbers to probe. A new field there would change a widely included header for one rarely used knob, though. The port check already takes extra port names from an environment variable, so I follow that pattern and read the number in a small helper next to the constants. Calling it from startProbing means that each search takes the value current at that moment. The order stays round by round, because the index is still i % n.

The variable needs bounds. If it is unset, is not a number or is below 1, the helper returns the default of 2, so a typing mistake cannot leave the search without options. A value above 10 is held at 10, because every extra round lengthens the search for a port with no coordinator on it. The two comments in startProbing that take two rounds for granted have to be reworded as well.

With three candidate rates the present loop always makes six options. Under the new lines it still makes six when the variable is unset or holds "abc" or "0". With "1" it makes three, with "4" it makes twelve, and with "50" it makes thirty. A test should pin down the unset case, one valid value, a rejected value and the upper limit by counting the probes of a silent port, and it should clear the variable afterwards so that other tests keep the default.

@@ -26,6 +26,17 @@
 // Message::resetAnswer leaves this same value in answerCoordinator, so a probe nobody answered
 // names no coordinator to onPreProbingAnswer.
 constexpr quint8 kNoNumber = 255;
+// Rounds of the baud rate search, each over all candidate rates. Anything but a whole number from
+// 1 up in HUB_PROBING_ROUNDS gives the default, and a larger number is held at the maximum.
+constexpr int kDefaultProbingRounds = 2;
+constexpr int kMaxProbingRounds = 10;
+
+int probingRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("HUB_PROBING_ROUNDS", &ok);
+    return ok && rounds >= 1 ? qMin(rounds, kMaxProbingRounds) : kDefaultProbingRounds;
+}
 
 // Each call makes a new binding, so setting the rate for one message leaves the bindings held by
 // others as they are.
@@ -148,12 +159,13 @@
         startChannelTableRead();
         return;
     }
-    // Every rate twice: a coordinator that missed the first round may answer the second.
+    // Every rate once in each round: a coordinator that missed one round may answer a later one.
     QList<ProbingOption> options;
     const int n = m_baudRates.size();
-    // With three rates this makes six options, and i = 4 takes the rate at index 1, so a whole
-    // round passes before a rate comes up again.
-    for (int i = 0; i < 2 * n; ++i) {
+    const int rounds = probingRounds();
+    // With three rates and two rounds this makes six options, and i = 4 takes the rate at index 1,
+    // so a whole round passes before a rate comes up again.
+    for (int i = 0; i < rounds * n; ++i) {
         ProbingOption option;
         option.messageProtocol = bindingAt<TessivaRkProtocol>(m_baudRates.at(i % n));
         options.append(option);
